Reading a value into an ExternalResourceObject can stop half way. If deserialize throws after the id has been read, for example because copying a long name runs out of memory, the element keeps the new id next to its old name and uri. Such an element describes two different things at once, and a caller that catches the exception cannot tell.

When deserialize throws while reading, the element should keep the id, name and uri, and their set state, from before the call. A reading that succeeds must give the same result as today, and deserialize must still return true.

At present deserialize makes an ExternalResourceObjectDeserializer on *this, so the visitor's target is the very element that the caller holds. When the visited value is an object, visitObject makes an ObjectReader on *m_target and reads "id", "name" and "uri" in that order, each through its setter. Every successful read is therefore visible in the caller's element at once, before the next one has started.

That is harmless as long as all three reads succeed. IObjectBase, however, says that whatever allocation or the value classes throw passes through. A setter copies its text, so a long text can fail to allocate. The value classes may have reasons of their own to throw. Nothing between the reads and the caller undoes what has already been stored, and that is the cause of the problem.

Take an element with id "1" and uri "/a/b/1" and no name, and read into it an object with id "7", a name of several hundred characters and uri "/a/b/7". Suppose that the copy of the name throws. Under the present lines the id is already "7", the name is still unset and the uri is still "/a/b/1". The caller catches the exception and holds an element whose id belongs to one resource and whose uri belongs to another.

For this class a mixture is worse than a plain failure, because the element exists only to point at something. Its three texts are meant to describe one thing. Serialized as a Reference it would name the old resource, while in Full form it would show the new id beside the old uri. Neither the is…Set functions nor the getters give a hint that anything went wrong.

The contract in IObjectBase says that what was set before stays set when something throws. I read this as a promise about the fields that the element had when the call began, and an overwritten id does not keep that promise well. The sentence could also be read as saying that fields already read are kept. So it still has to be checked that no caller relies on a partly read element, though I consider that unlikely.

The way I choose is to read into a draft. deserialize makes a second, empty ExternalResourceObject, gives that one to the visitor, and transfers the result only when the visit has returned. If any read throws, the draft is destroyed during unwinding and the caller's element has not been touched. The visitor needs no new knowledge, since it fills whatever target it is given.

The transfer itself must not be able to fail, or the problem would merely move. Calling setId, setName and setUri on the real element would copy the texts again, and the second copy could throw after the first had succeeded. I therefore move the strings. Move assignment of std::string with the standard allocator does not throw, and a static_assert states that assumption next to the small noexcept helper, moveIfSet, which relies on it.

The transfer has to happen in deserialize and not in visitObject. It needs the private members of the element, and the friendship goes only one way: the deserializer names ExternalResourceObject as its friend, and not the reverse. A member function of ExternalResourceObject may reach the fields of both the draft and *this, so nothing has to change in the class declaration.

The other obvious way is to save the three texts and flags first and put them back in a catch block. That would copy the old texts on every call, including all the successful ones, and it needs a handler that restores six members correctly. The draft copies each new text once, as today, and the cleanup is left to its destructor.

Reading on top of existing fields has to go on working, so the draft must not simply replace everything. moveIfSet looks at the draft's flag and returns if the field was not read. With an element of id "1" and uri "/a/b/1", an object that holds only the name "n" gives id "1", name "n" and uri "/a/b/1" under the present lines, and it gives the same under the new ones. A key that is absent or null is passed over by ObjectReader, so it leaves the draft's field unset and the old text in place.

An empty text needs care too, because a field can be set and empty at the same time. The setter marks the draft's field as set even for "", and the transfer decides by that flag and never by whether the text is empty. An object whose uri is "" therefore still overwrites "/a/b/1" with an empty text that counts as set. For a value that is no object, the visitor only notes a text, the draft stays empty, and nothing is transferred.

The reading notice should continue to speak about the caller's element, so Reading is still constructed with *this and not with the draft. The transfer stands between visit and reading.done(), which means that the fields are in place when the reading is marked as done, just as they are now. If the visit throws, done() is not reached, which is also the present behaviour. The return value remains true.

The price is one more element on the stack for each call, and probably one small allocation for the key that its base class keeps. In exchange the buffers of the draft are handed over instead of being copied a second time. References returned by getId, getName and getUri still refer to the same members, but a pointer into the old characters does not survive the move. Nobody should keep such a pointer across a read anyway, since a longer text could already reallocate the string.

A test should make a read fail after the id, for instance with an allocation that throws while a long name is copied, and then check that all three getters and all three is…Set functions answer as they did before the call. Three further cases belong beside it: a full object overwrites all three fields, an object with only a name keeps the id and uri, and an empty uri is taken over as set. The last three already hold today and guard against a transfer that takes too much or too little. The opening comment also has to change, because it says that the visitor fills the fields directly.

@@ -2,8 +2,9 @@
  * Models an element known only by up to three texts, id, name and uri, each with a flag telling
  * whether it was set. serialize writes a reference from the uri at Reference depth, and otherwise
  * an object holding only the set fields. deserialize runs a visitor between the reading notice and
- * its done call; the visitor fills the fields from an object's keys and notes any other kind of
- * value.
+ * its done call; the visitor fills a draft element from an object's keys and notes any other kind
+ * of value. The fields that are set in the draft are then moved into the element itself, which
+ * cannot throw, so a reading that throws leaves the element with the fields that it had.
  */
 #include "frame/ExternalResourceObject.h"
 
@@ -12,12 +13,37 @@
 #include "frame/internal/ObjectWriter.h"
 #include "frame/internal/VisitorTexts.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace zel::kiv::common {
 
 using zel::common::types::BufferDescriptor;
 using zel::common::types::PtrMap;
 using zel::common::types::PtrVector;
 using zel::dataformats::data::Value;
+
+namespace {
+
+// The fields of a draft are moved over one after another. That is all or nothing only as long as
+// none of these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "moving a text out of a draft must not throw");
+
+// Moves one text of a draft into the field of the element and marks the field as set. The flag
+// decides and not the text: an empty text that was set is moved like any other, and a text that
+// was not set leaves the field as it is.
+void moveIfSet(std::string& text, bool isSet, std::string& field, bool& fieldIsSet) noexcept
+{
+    if (!isSet) {
+        return;
+    }
+    field = std::move(text);
+    fieldIsSet = true;
+}
+
+} // namespace
 
 // The base keeps "externalResourceObject" as this element's key.
 ExternalResourceObject::ExternalResourceObject() : IObjectBase("externalResourceObject") {}
@@ -47,11 +73,19 @@
 
 bool ExternalResourceObject::deserialize(Value const* value)
 {
-    ExternalResourceObjectDeserializer visitor(*this);
+    // The visitor fills a draft, so that this element never holds a part of the new fields beside
+    // a part of the old ones if a read throws.
+    ExternalResourceObject draft;
+    ExternalResourceObjectDeserializer visitor(draft);
     // The notice is made before the visit and marked done after it, so it brackets the reading of
-    // this element.
+    // this element. It is about this element and not about the draft.
     internal::notice::Reading const reading(*this, value);
     visitor.visit(value);
+    // Nothing throws from here to the last field. The setters would copy the texts once more, and
+    // a copy can fail.
+    moveIfSet(draft.m_id, draft.m_id_isSet, m_id, m_id_isSet);
+    moveIfSet(draft.m_name, draft.m_name_isSet, m_name, m_name_isSet);
+    moveIfSet(draft.m_uri, draft.m_uri_isSet, m_uri, m_uri_isSet);
     reading.done();
     // The answer is true whatever the visitor noted.
     return true;
@@ -160,6 +194,8 @@
     internal::ObjectReader fields(*m_target);
     // The map is handed to the reader before the named reads, which each call the matching setter.
     fields.readFrom(map);
+    // A read that throws leaves the target with the fields that were read before it, which is why
+    // deserialize gives a draft as the target.
     fields.readString("id", &ExternalResourceObject::setId);
     fields.readString("name", &ExternalResourceObject::setName);
     fields.readString("uri", &ExternalResourceObject::setUri);
